The diagnostic sink promises to count a diagnostic once even when it is reported twice, as happens when a settings file is read twice. No test here covers that, so repeated error counts could creep in unnoticed. Pin it down, including that similar but distinct diagnostics stay separate.

The sorting test ends by expecting five errors and one warning for each insertion order, so it pins how the sink orders and counts its entries. The introductory comment describes the same scope: how FDiagnostic prints and how the sink orders. FDiagnosticSink also promises that a diagnostic told twice counts once, and it remembers printed forms for that purpose. If that promise broke, a user would probably see each fault of a twice-read settings file two times, and these checks would still pass.

I want the test to go through FConfigFile::Parse, because reading a file twice is the situation the promise is meant for. The text "A=1\n[S]\nHello\n" has two faults: a setting above any section on line 1, and a line without '=' on line 3. Reading it twice as Game.ini must give NumErrors() of 2, where a sink that kept repeats would give 4. Using two different faults also shows that the second one is not swallowed along with the repeats.

The opposite mistake, merging too much, matters just as much. Reading the same text as Other.ini must raise the count to 4, since the file name is part of the printed form. Severity is printed too, so I add one hand-built diagnostic as an error and then twice as a warning. That must leave 5 errors, 1 warning and 6 sorted entries. The warning has to be built by hand because both faults in the text are errors, and it shows that repeats are dropped for warnings as well. Checking GetSorted() alongside the counters ensures that the list and the numbers agree.

I prefer a separate test to more rows in the sorting test, whose expected list and counts rest on distinct entries; repeats there would blur what a failure means. The introductory comment has to mention the new subject, because it says what the last tests cover. The sink itself needs no change.

@@ -3,8 +3,8 @@
  * key, value and the line and column of its value, and which reports faults to an FDiagnosticSink.
  * Render prints every section with its lines and then the sorted diagnostics, so one string covers
  * both. ApplyToArray replays a section's lines onto a list of defaults, and FindValue picks one
- * line for a key. The last two tests cover how FDiagnostic prints and how the sink orders its
- * entries.
+ * line for a key. The last three tests cover how FDiagnostic prints, how the sink orders its
+ * entries and that it counts a repeated one once.
  */
 #include "Core/Program/Config.h"
 #include "Support/Cases.h"
@@ -174,3 +174,25 @@
 		ASSERT_EQ(Sink.NumWarnings(), 1);
 	} while (std::next_permutation(Order.begin(), Order.end()));
 }
+
+TEST(Diagnostics, CountOnceWhatIsToldTwice)
+{
+	// The text has two faults. Reading it again under the same name adds nothing, while the same
+	// faults in another file, or the same words with another severity, are entries of their own.
+	constexpr const char* Text = "A=1\n[S]\nHello\n";
+	FDiagnosticSink Sink;
+	FConfigFile::Parse(Text, "Game.ini", &Sink);
+	FConfigFile::Parse(Text, "Game.ini", &Sink);
+	EXPECT_EQ(Sink.NumErrors(), 2);
+	FConfigFile::Parse(Text, "Other.ini", &Sink);
+	EXPECT_EQ(Sink.NumErrors(), 4);
+
+	FDiagnostic Odd = {.File = "Game.ini", .Line = 1, .Text = "odd", .Rule = "r"};
+	Sink.Add(Odd);
+	Odd.Severity = EDiagnosticSeverity::Warning;
+	Sink.Add(Odd);
+	Sink.Add(Odd);
+	EXPECT_EQ(Sink.NumErrors(), 5);
+	EXPECT_EQ(Sink.NumWarnings(), 1);
+	EXPECT_EQ(Sink.GetSorted().Num(), 6);
+}
